readDib() fills the caller's palette before it knows whether the pixel data is complete. When a bitmap turns out to be cut short there, the caller's Dib is left as a mixture: the colours of the rejected bitmap beside the size, depth and row position it held before. Please make sure that a Dib passed to readDib() stays as it was unless the status is Ok. The colour table handling, now nested deep inside that long function, should also become readable on its own. Accepted bitmaps, statuses and messages must stay the same.

The colour table part of readDib() does two jobs at once. It moves the reader over the table, and it writes the colours straight into out.palette as it goes. The first write is out.palette.clear(), which runs as soon as r.need() has found the bytes of the table. At that point the pixel data has not been looked at yet.

The check of the pixel data follows the table. It returns Damaged with "a bitmap ends before its pixels do" when rowBytes * height is more than r.remaining(). Only after this check are out.width, out.height, out.topDown and the rest assigned. So the palette is the one part of the Dib that is written too early, and the comment above readDib() admits it by saying that out is meaningful only after Ok.

Take a Dib that was filled by an accepted 4-bit bitmap, so its palette has 16 colours. It is then passed in again for an 8-bit bitmap of 4 by 4 pixels with a full table of 256 quads. Each row takes 4 bytes, so 16 pixel bytes are needed. Suppose that only 12 are present.

Under the present lines, the table is complete, so the palette is cleared and refilled with 256 colours. Then 16 is compared with 12 and the function returns Damaged. The caller's Dib still says 4 bits per pixel and still points at the rows of the first bitmap, but its colours now come from the second one. A caller that kept the first picture would draw it in the wrong colours.

A rejected 24-bit bitmap leaves a different mixture. Its depth is above 8, so the loop that appends colours never runs, but the clear() has already happened. The Dib from the earlier bitmap then keeps its depth and size and has an empty palette. Both cases have the same cause, which is that the output parameter serves as working storage while checks are still outstanding.

The cure is to collect the colours in a local QVector<QRgb> and to hand it to out.palette only after the last check, right beside the assignment of out.width. With the first example, the 256 colours then go into the local vector, the pixel check fails, and the vector is dropped. The caller's Dib keeps its 16 colours and everything else it had. If all 16 pixel bytes are there, out.palette receives the same 256 colours as today.

I considered resetting out on failure instead. That would also avoid the mixture, but it would destroy a good earlier record, and each failing return would have to remember to do it. Moving the pixel check in front of the table is another option, since the size of the table is known by then. It would tie two separate checks together and need offsets computed ahead of the reader's position, which is harder to follow than a local vector.

Since the palette has to become a value of its own anyway, this is the moment to take the table code out of readDib(). At present the loop branches on colorUsage inside a branch on bpp, and inside that there is another branch on core. One function that returns the palette for a given depth, and a smaller one that reads a single entry, express the same steps with little nesting. The long function is then left with the checks and one call.

The functions need to know three things about the table: how many entries the file holds, whether they are indices into the logical palette, and whether they are the triples of the old header. I put these into a small struct, ColorTable, which also computes the size of an entry and of the whole table. That replaces the entrySize variable and the product of entries and entrySize that is written out twice now. It also avoids a call with two neighbouring bool arguments that are easy to swap.

The number of entries and the tests on it stay in readDib(), because they decide on the status. The same goes for the r.need() check and its message "a bitmap ends in its colour table". By the time readPalette() runs, the bytes of the table are known to be present, so it has no failure to report and can simply return its result. Its comment states this condition, because the function relies on it.

The uneven table sizes must come out as before. A 4-bit bitmap with 20 quads has a table of 80 bytes. The function keeps 16 colours and skips the other 4 entries, which are 16 bytes, so the reader stands at the pixels. A 4-bit bitmap with only 3 entries gets those 3 colours and 13 black ones. With a logical palette of 2 colours, a stored index of 5 still gives black. Above 8 bits the whole table is skipped and the returned palette is empty.

One thing does not change on failure, and I want to be clear about it: the reader. It still moves past the table before the pixel check, so after Damaged it stands where it stands today. The promise concerns the Dib alone. The text in why is also still set only for Damaged. Both comments that describe the contract have to follow, and above all the one that explains why out cannot be trusted after a failure, since its reason disappears.

The cost is small. The vector is built afresh for each bitmap instead of possibly reusing the storage that out.palette already has, but it holds at most 256 colours. Moving it into out.palette avoids a copy, and std::move needs the <utility> header. Callers that look at the Dib only after Ok, as the present comment demands, notice no difference.

A test should fill a Dib from a valid 4-bit bitmap, then pass it to readDib() with an 8-bit bitmap that lacks its last row, and compare every field and the palette with their earlier values. The same test with a short 24-bit bitmap covers the palette that is emptied today. For the separated table code, I would pin down a table that is longer than the depth allows, one that is shorter, triples from the old header, and an index beyond the logical palette. In the accepted cases it should also check that out.bits points at the first pixel byte, because a wrong skip would show up there first.

@@ -2,10 +2,12 @@
  * Reads an uncompressed device-independent bitmap in two steps. readDib() checks the header,
  * colour masks, colour table and data size, and records in a Dib where the rows lie and how to
  * take a pixel apart. dibPixel() then computes single colours from that record without checks of
- * its own, so it relies on a Dib for which readDib() returned Ok.
+ * its own, so it relies on a Dib for which readDib() returned Ok. A bitmap that readDib() turns
+ * down leaves the caller's Dib unchanged.
  */
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "platform/wmf/dib.h"
 
@@ -33,10 +35,59 @@
     return int(v * 255u / ((1u << bits) - 1u));
 }
 
+// How the file stores a bitmap's colour table.
+struct ColorTable {
+    std::uint32_t entries = 0;
+    bool indices = false; // 16-bit indices into the logical palette instead of colours
+    bool core = false; // the RGB triples of the old header instead of quads
+
+    qsizetype entrySize() const { return indices ? 2 : (core ? 3 : 4); }
+    qsizetype size() const { return qsizetype(entries) * entrySize(); }
+};
+
+// Reads one entry of the table. An index past the logical palette gives black.
+QRgb readEntry(Reader& r, const ColorTable& table, const QVector<QRgb>& logicalPalette)
+{
+    if (table.indices) {
+        const std::uint16_t index = r.u16();
+        return index < logicalPalette.size() ? logicalPalette[index] : qRgb(0, 0, 0);
+    }
+    const int b = r.u8();
+    const int g = r.u8();
+    const int red = r.u8();
+    if (!table.core)
+        r.u8();
+    return qRgb(red, g, b);
+}
+
+// Reads the whole table and returns the palette for bpp bits per pixel: 2^bpp colours up to 8
+// bits, none above. The caller must have checked that the bytes of the table are there. The reader
+// ends up at the pixels.
+QVector<QRgb> readPalette(Reader& r, const ColorTable& table, int bpp, const QVector<QRgb>& logicalPalette)
+{
+    QVector<QRgb> palette;
+    if (bpp > 8) {
+        r.skip(table.size());
+        return palette;
+    }
+    // A table may be longer than the pixels can index: with 4 bits and 20 entries, 16 are kept and
+    // 4 skipped.
+    const std::uint32_t colors = 1u << bpp;
+    const std::uint32_t used = std::min(table.entries, colors);
+    palette.reserve(qsizetype(colors));
+    for (std::uint32_t i = 0; i < used; ++i)
+        palette.append(readEntry(r, table, logicalPalette));
+    // Indices past the table are black.
+    while (palette.size() < qsizetype(colors))
+        palette.append(qRgb(0, 0, 0));
+    r.skip(qsizetype(table.entries - used) * table.entrySize());
+    return palette;
+}
+
 } // namespace
 
-// The reader must stand at the header's size field. The text in why is set only for Damaged, and
-// out is meaningful only after Ok, since the palette is filled before the pixel data is checked.
+// The reader must stand at the header's size field. The text in why is set only for Damaged. out
+// is filled after the last check, so any status but Ok leaves it as it was.
 DibStatus readDib(Reader& r, int colorUsage, const QVector<QRgb>& logicalPalette, std::int64_t maxPixels,
                   Dib& out, QString& why)
 {
@@ -133,41 +184,17 @@
         return damaged("a bitmap's colour table is too large");
     if (colorUsage != 0 && colorUsage != 1)
         return DibStatus::Unsupported;
-    const qsizetype entrySize = colorUsage == 1 ? 2 : (core ? 3 : 4);
-    if (!r.need(qsizetype(entries) * entrySize))
+    const ColorTable table{entries, colorUsage == 1, core};
+    if (!r.need(table.size()))
         return damaged("a bitmap ends in its colour table");
-    out.palette.clear();
-    if (bpp <= 8) {
-        // A table may be longer than the pixels can index: with 4 bits and 20 entries, 16 are kept
-        // and 4 skipped, so that the reader ends up at the pixels.
-        const std::uint32_t used = std::min<std::uint32_t>(entries, 1u << bpp);
-        out.palette.reserve(qsizetype(1) << bpp);
-        for (std::uint32_t i = 0; i < used; ++i) {
-            if (colorUsage == 1) {
-                const std::uint16_t index = r.u16();
-                out.palette.append(index < logicalPalette.size() ? logicalPalette[index] : qRgb(0, 0, 0));
-            } else {
-                const int b = r.u8();
-                const int g = r.u8();
-                const int red = r.u8();
-                if (!core)
-                    r.u8();
-                out.palette.append(qRgb(red, g, b));
-            }
-        }
-        // Indices past the table are black.
-        while (out.palette.size() < (qsizetype(1) << bpp))
-            out.palette.append(qRgb(0, 0, 0));
-        r.skip(qsizetype(entries - used) * entrySize);
-    } else {
-        r.skip(qsizetype(entries) * entrySize);
-    }
+    QVector<QRgb> palette = readPalette(r, table, bpp, logicalPalette);
 
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which round up to 4 * 4 = 16
     // bytes.
     const std::int64_t rowBytes = ((width * bpp + 31) / 32) * 4;
     if (!r.ok() || rowBytes * height > r.remaining())
         return damaged("a bitmap ends before its pixels do");
+    out.palette = std::move(palette);
     out.width = int(width);
     out.height = int(height);
     out.topDown = topDown;
